When a fuzz check fails, the report shows the words involved in brackets, but a word that itself contains brackets or unprintable bytes makes the list ambiguous or unreadable. The report should show exactly which words were tested, so a finding can be understood from its text.

`Shown` puts each word between "[" and "] " and copies the word's bytes unchanged. That keeps empty words and inner spaces visible, as its comment promises, but only while the word has no brackets or unprintable bytes of its own. The words come from fuzzer input, where any byte is normal, so the cases that break the format are likely ones.

Two inputs show the problem. The single word `a] [b` gives `[a] [b] `, which is exactly what the two words `a` and `b` give, so the report cannot tell one argument from two. A word made of `a`, a carriage return and `b` puts the raw carriage return into the text, where a terminal probably overwrites the start of the line. With the new code the first becomes `[a\x5d \x5bb] ` and the second `[a\x0db] `, while the words `a` and `b` still give `[a] [b] `.

I escape inside `Shown` and keep the bracket layout, because words of ordinary printable characters then read as they do now. Escaping only control characters would leave the bracket ambiguity, so brackets are escaped too. The backslash must be escaped as well, otherwise a word that literally contains `\x5d` would look like an escaped bracket. Every escape has exactly two hexadecimal digits, so a following digit cannot be mistaken for part of it. Bytes from 0x7f up are also escaped. This makes non-ASCII text less readable, but fuzzer bytes are often not valid UTF-8, and the exact bytes matter more in a report.

The byte has to be converted to `unsigned char` before the range test and the shift, since plain `char` may be signed and a negative value would give a wrong digit index. The digit table is a `std::string_view`, so I include that header directly. Only the report text changes, and `Shown` decides nothing about whether a property holds. A test should pin down the two inputs above, an empty word as `[] `, and a literal backslash as `\x5c`.

@@ -2,6 +2,7 @@
 // refuses the line with a usage failure or gives options and arguments that, written out again
 // in a plain form (--name=value, then "--" and the arguments), parse to the same result.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,10 +27,25 @@
 }
 
 // Brackets each word so that empty words and spaces inside a word stay visible in a failure
-// report.
+// report. A bracket or backslash of the word itself, and any byte that is not printable ASCII,
+// is written as \xNN, so that different words never look the same.
 std::string Shown(const std::vector<std::string>& words) {
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string out;
-    for (const std::string& w : words) out += "[" + w + "] ";
+    for (const std::string& w : words) {
+        out += '[';
+        for (const char c : w) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code >= 0x20 && code < 0x7f && c != '[' && c != ']' && c != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[code >> 4];
+                out += digits[code & 0x0f];
+            }
+        }
+        out += "] ";
+    }
     return out;
 }
 
